The lookup for the desktop notification icon can hand the notification server something it cannot use. Relative folders in XDG_DATA_HOME and XDG_DATA_DIRS are searched from our working folder, although the base directory specification says to ignore them. A PNG that cannot be read still ends the search. When the program's folder is a symbolic link, the returned address can name a file that does not exist. Addresses also contain raw spaces and non-ASCII letters. Ignore relative entries, using the usual defaults when none remain, skip unreadable files, and return valid addresses of files that exist.

The result of notificationIcon is read by another process, the notification server, so it has to make sense outside our own process. The present lines fall short of that in four ways. They accept relative folders from the environment, they accept a file without asking whether it can be read, they check one path and may report another, and they write the address in a form meant for display. I treat these as one problem, because in each case the lookup claims a success that the server may not be able to reproduce.

The environment comes first. XDG_DATA_HOME is replaced by its default only when it is empty, and XDG_DATA_DIRS is split at colons with only the empty parts dropped. A relative value such as "share" therefore reaches QDir and is resolved against our current working folder. The base directory specification calls such a value invalid and says to ignore it. The server has a working folder of its own, so even a hit there says nothing about what the server will find.

With the present lines, XDG_DATA_DIRS set to "share:/usr/share" gives two system folders, and "share" is searched before "/usr/share". If our working folder happens to contain share/icons/hicolor/128x128/apps/ with our PNG in it, the function returns the theme name on the strength of that copy. With the new lines, absoluteFolders returns just "/usr/share", so the theme name is returned only for a folder that the server can also look in.

I also have to decide what happens when filtering leaves nothing. If XDG_DATA_DIRS is "share" alone, I treat it as if it were not set and use /usr/local/share and /usr/share. Ignoring an invalid value means behaving as though it were absent, and a relative XDG_DATA_HOME likewise falls back to .local/share in the home folder. One side effect is that a value of ":" now also gives the defaults, whereas today it gives no system folders at all. That seems the more sensible reading, since such a value names no folder.

The filter could go into the loop over dataDirs in the two-argument overload, next to the test for an empty folder. I prefer to keep it where the variables are read. The rule belongs to those variables, and only that place knows the defaults to fall back on. The overload that takes explicit folders keeps its contract for callers, and the notification tests call it directly with folders of their own.

The symbolic link case is less obvious. For the installed layout, the code builds binaryDir plus "../share/" and tests that path with isFile, which lets the file system follow the link before it applies "..". The address, however, is made from QDir::cleanPath, which removes "bin/.." purely as text. When bin is a symbolic link, the two can be different places, so the check succeeds for one file and the address names another.

Suppose /srv/tool/bin links to /opt/tool/bin, and the PNG is installed under /opt/tool/share/icons/hicolor/128x128/apps/. Today the test on /srv/tool/bin/../share succeeds, because the file system arrives in /opt/tool/share. The returned address nevertheless starts with file:///srv/tool/share, where there may be no file. With the new lines, the cleaned path does not resolve to the file that was found, so the canonical path is used and the address starts with file:///opt/tool/share. The running program probably gets an already resolved folder from applicationDirPath on Linux, so this matters mostly to callers that pass binaryDir themselves.

There are two simpler ways to handle this, and I reject both. Cleaning the path before the check would make the check and the address agree, but it would lose the PNG in the example above, although it is installed correctly beside the real program folder. Always returning the canonical path would be correct too, but it would change the address wherever any parent folder is a link, even when the tidy path works. So iconAddress keeps the cleaned path as long as it leads to the same canonical file, and otherwise uses the canonical one.

Readability belongs in the same helper. The isFile test says that a regular file is there, but not that it can be opened. The server normally runs as the same user, so a copy that we cannot read is probably useless to it as well. Today an unreadable copy in the user's folder ends the search, even if /usr/share has a good one. Once iconAddress returns an empty string for it, the loop simply moves on to the next folder, and if nothing usable turns up, the final return still supplies the bare name.

The last point is the address format. QUrl::toString without an argument produces a readable form in which spaces and non-ASCII letters stay as they are. For a data folder /data/My Files, the present address begins with file:///data/My Files/icons, which is not a valid URI, and a strict parser may reject it. With QUrl::FullyEncoded it begins with file:///data/My%20Files/icons. A path of plain ASCII letters, digits, slashes, dots and hyphens comes out the same in both forms, so ordinary installations get the address they get today.

Both loops then have the same shape: ask iconAddress, and return if the answer is not empty. The explicit tests for an empty dir and an empty binaryDir have to stay, because QDir treats an empty path as the current folder, which is just the kind of accidental hit I want to avoid. The order of the search does not change, and neither does the rule that the theme branch returns the application id as the name while the other branch returns the address for both fields. The notifier stores the result of the overload without arguments as a member, so it benefits without any change.

A test should pin down each case through the results. A data folder with a space in its name should give an address containing %20 whose toLocalFile is the PNG. A linked bin folder should give an address whose local file exists. An unreadable first copy followed by a readable one should give the second, though that case has to be skipped when the test runs as root, who can read everything. For the environment, a relative XDG_DATA_HOME with a matching PNG below the working folder should not produce an address inside that folder.

@@ -53,9 +53,34 @@
 
 const QString themePath = QStringLiteral("icons/hicolor/128x128/apps/");
 
-QString fileAddress(const QString &path)
+// The folders listed in an XDG variable. The base directory specification has relative entries
+// ignored: against our working folder they would name places where the notification server,
+// which runs in a folder of its own, does not look.
+QStringList absoluteFolders(const QString &list)
 {
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders += entry;
+    }
+    return folders;
+}
+
+// The file:// address of the icon at `path`; empty unless a file is there that can be read.
+QString iconAddress(const QString &path)
+{
+    const QFileInfo found(path);
+    if (!found.isFile() || !found.isReadable())
+        return {};
+    // Tidying "bin/../share" as text names another place when bin is a symbolic link, so the
+    // tidy path is kept only where it leads to the file that was found.
+    const QString canonical = found.canonicalFilePath();
+    QString file = QDir::cleanPath(found.absoluteFilePath());
+    if (QFileInfo(file).canonicalFilePath() != canonical)
+        file = canonical;
+    // Fully encoded: a valid address has no raw spaces or letters outside ASCII.
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -71,17 +96,17 @@
 {
     const QString png = notificationPngName();
     for (const QString &dir : dataDirs) {
-        const QString path = QDir(dir).filePath(themePath + png);
-        if (!dir.isEmpty() && QFileInfo(path).isFile())
-            return {QString::fromLatin1(AppIdentity::id), fileAddress(path)};
+        const QString address =
+            dir.isEmpty() ? QString() : iconAddress(QDir(dir).filePath(themePath + png));
+        if (!address.isEmpty())
+            return {QString::fromLatin1(AppIdentity::id), address};
     }
     for (const QString &path :
          {QDir(binaryDir).filePath(QStringLiteral("../share/") + themePath + png),
           QDir(binaryDir).filePath(png)}) {
-        if (!binaryDir.isEmpty() && QFileInfo(path).isFile()) {
-            const QString address = fileAddress(QDir::cleanPath(path));
+        const QString address = binaryDir.isEmpty() ? QString() : iconAddress(path);
+        if (!address.isEmpty())
             return {address, address};
-        }
     }
     // Nothing found: the name at least, for a server that looks further.
     return {QString::fromLatin1(AppIdentity::id), QString()};
@@ -90,14 +115,15 @@
 NotificationIcon notificationIcon()
 {
     // The XDG base directories as icon themes are looked up (the user's folder first).
+    // A variable that names no absolute folder counts as not set.
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
+    if (home.isEmpty() || QDir::isRelativePath(home))
         home = QDir::homePath() + QStringLiteral("/.local/share");
-    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
+    QStringList system = absoluteFolders(qEnvironmentVariable("XDG_DATA_DIRS"));
     if (system.isEmpty())
-        system = QStringLiteral("/usr/local/share:/usr/share");
+        system = QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     QStringList dirs{home};
-    dirs += system.split(u':', Qt::SkipEmptyParts);
+    dirs += system;
     return notificationIcon(QCoreApplication::applicationDirPath(), dirs);
 }
 
